When a menu entry that runs only on the server is refused on a workstation, the notice says the function is available only from the main computer. It names neither that computer nor the refused entry, so in a shop with several machines the user has to ask where to go. If the company data holds the server's name, the refusal should also say which entry to open and on which computer. The notice should stay as it is when no name is stored, when the name is this computer's own, or when other windows show it directly.

ExecutaComando refuses an entry marked servidor when EhServidor is false, and it does so by calling AvisaEstacaoDeTrabalho with nothing but the textoDoMenu flag. That function builds two lines: the first says this computer is a workstation, in one of two wordings, and the second says the function is only accessible from the "Servidor(computador principal)". The user learns that another machine is needed, but not which one, and the text does not repeat what was clicked.

The missing information is already at hand when the refusal happens. ExecutaComando holds both the Sessao and the Comando. The session carries empresa.NomeServidor, which its declaration describes as the server's name shown on workstations, and local.computador, the name of this machine. The entry carries its menu path and its caption. The cause of the gap is simply that none of this reaches the function that writes the message, because its only parameter is a bool.

The obvious route is to give AvisaEstacaoDeTrabalho the session and the entry. I decide against it, because the function is declared for other files, and the backup window, the main window and the reconnection code call it with a single bool. Those callers refuse something other than a table entry, so they have no Comando to pass. Their notice should keep its present two lines, and its signature should stay as it is.

Instead I move the two existing lines into TextoEstacaoDeTrabalho, a local function that only returns the text. AvisaEstacaoDeTrabalho shows exactly that text. A second local function, AvisaSoNoServidor, starts from the same text and appends one line when there is a server to name. The two notices therefore cannot drift apart in their common part, and both spellings, "definodo" and "definido", remain selected by textoDoMenu as they are now.

Take a workstation where NomeServidor is "BALCAO" and computador is "OFICINA", and an entry with menu "&Sistema" and legenda "Bac&kup do Banco Dados", run with textoDoMenu true. Today the box shows the "definodo" line followed by the "está função só é acessível" line, and nothing else. With the new code the same two lines come first, and a third follows: Abra "Sistema > Backup do Banco Dados" no computador BALCAO.

Take the same click with NomeServidor empty. NomeServidorParaAviso returns an empty string, the condition in AvisaSoNoServidor is false, and the message is the two-line text with Icone::Informacao, character for character what is shown today. This matters for shops that never filled in the name, and also for any existing test that compares the whole message, since the fixture probably leaves that field at its default.

A stored name made only of blanks would produce a sentence that ends in nothing, so I trim it before testing it. I also compare it with local.computador, ignoring letter case. If the company row names this very machine while the machine is configured as a workstation, the two settings contradict each other, and sending the user to the computer they are sitting at would be worse than saying nothing. In that case the notice falls back to its two lines.

The menu texts cannot be shown as they stand, because they contain '&' marks for the access keys. Removing every '&' would be the shortest solution, but in menu captions "&&" stands for a literal ampersand. SemTeclaDeAcesso therefore skips the mark and copies the character after it unchanged. "Bac&kup" becomes "Backup", "A&&B" becomes "A&B", and a lone '&' at the end disappears without reading past the end of the string.

CaminhoNoMenu splits the path at '>' and adds the caption as the last level, then cleans each level and joins them with " > ". Splitting with Qt::SkipEmptyParts covers an entry at the top level, whose menu is empty: it yields the caption alone, with no leading separator. The caption is appended after the split, so a '>' inside a caption would not be mistaken for a level. I convert with fromUtf8, because menu texts can carry accents, as "Ordem serviço" does.

The sentence has two placeholders, and I fill both with one call to arg that takes two strings. Chaining two calls would search the result of the first replacement again, so a caption containing "%2" would be altered by the second. No caption is likely to contain that, but the single call costs nothing and leaves the result independent of what the texts hold.

The order of the checks in ExecutaComando does not change. The server test still precedes TemDireito, so a user without the right gets the workstation notice here and would meet the refusal for the right only on the server. I considered testing the right first, to avoid sending someone to another computer for nothing. That would change which message appears on a workstation, which is a separate decision from making this message more useful, so I leave it alone. The function also still returns false after the notice.

The side menu runs its entries through the same ExecutaComando with textoDoMenu false, so it gains the extra line without any change of its own. The path it shows is the one in the menu bar, which is the right one to quote: the menu bar is built from the same table on the server, while the cards of a side menu may differ from user to user.

Two comments need attention beside the code. The opening comment lists what the table's functions take from the Sessao, and that list is incomplete once the server's name is read. The comment on the paths inside MontaComandos should say that these texts now reach the user through the notice too, so that whoever rewords a caption knows about both places. I also include QStringList directly, because the path is now assembled with it here.

A test should run a servidor entry with local.servidor false and a registered command, and compare the whole message in four cases: a different server name, an empty one, one made of blanks, and this computer's own name in another letter case. The first expects three lines and the others two. It should check both values of textoDoMenu, that the call returns false, and that the command does not run. One more check should call AvisaEstacaoDeTrabalho directly and expect the two lines.

@@ -3,8 +3,9 @@
  * as its name, ends in ExecutaComando, which works out which command the entry stands for, tests
  * that it can run here and for this user, and then hands its name to Acoes. The table itself never
  * changes; what varies between calls comes from the Sessao passed in: the company switch for new
- * service orders, the server flag and the user's rights. Menu and window code are therefore tied
- * together only by command names.
+ * service orders, the server flag, the names of the server and of this computer (for the notice
+ * that refuses a server entry on a workstation) and the user's rights. Menu and window code are
+ * therefore tied together only by command names.
  */
 #include "shell/Comandos.h"
 #include "shell/Acoes.h"
@@ -13,6 +14,8 @@
 #include "nucleo/Valores.h"
 #include "shell/EspacoNomes.h"
 
+#include <QStringList>
+
 namespace shell {
 
 
@@ -23,7 +26,8 @@
 std::vector<Comando> MontaComandos()
 {
     // Each path is written once and shared by its rows: "&Cadastros>C&liente" means the level
-    // "&Cadastros", then "C&liente" under it.
+    // "&Cadastros", then "C&liente" under it. The workstation notice quotes path and caption of a
+    // refused server entry, without the '&' marks (CaminhoNoMenu).
     const char* cli = "&Cadastros>C&liente";
     const char* forn = "&Cadastros>&Fornecedor";
     const char* chq = "&Cadastros>Che&que";
@@ -78,6 +82,65 @@
     return c;
 }
 
+// A menu text as the user reads it: the '&' before the access key is dropped. The character after
+// the mark is copied as it stands, so "&&" leaves one '&', as in the menu bar.
+QString SemTeclaDeAcesso(const QString& texto)
+{
+    QString lido;
+    lido.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        lido += texto.at(i);
+    }
+    return lido;
+}
+
+// Where the entry stands in the menu bar: "Sistema > Backup do Banco Dados". An entry of the top
+// level gives its caption alone.
+QString CaminhoNoMenu(const Comando& comando)
+{
+    QStringList niveis = QString::fromUtf8(comando.menu).split(QLatin1Char('>'), Qt::SkipEmptyParts);
+    niveis.append(QString::fromUtf8(comando.legenda));
+    for (QString& nivel : niveis)
+        nivel = SemTeclaDeAcesso(nivel);
+    return niveis.join(QStringLiteral(" > "));
+}
+
+// The name of the server to send the user to, or empty when there is none to show: nothing stored,
+// or the stored name is this computer's own, which contradicts its being a workstation.
+QString NomeServidorParaAviso(const Sessao& sessao)
+{
+    const QString nome = sessao.empresa.NomeServidor.trimmed();
+    if (nome.compare(sessao.local.computador.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return nome;
+}
+
+// The two lines every workstation notice has. Only the first depends on textoDoMenu; the second is
+// common to both wordings.
+QString TextoEstacaoDeTrabalho(bool textoDoMenu)
+{
+    const QString inicio = textoDoMenu ? QStringLiteral("Este computador está definodo como estação de trabalho, ")
+                                       : QStringLiteral("Este computador está definido como estação de trabalho, ");
+    return inicio + QLatin1Char('\n')
+           + QStringLiteral("está função só é acessível do Servidor(computador principal)");
+}
+
+// The notice for a refused entry: the common lines and, when the server's name is known, a third
+// one with the entry to open and the computer to open it on.
+void AvisaSoNoServidor(const Sessao& sessao, const Comando& comando, bool textoDoMenu)
+{
+    QString texto = TextoEstacaoDeTrabalho(textoDoMenu);
+    const QString servidor = NomeServidorParaAviso(sessao);
+    if (!servidor.isEmpty()) {
+        // Both values go in with one arg(), so a '%' in either is never taken for a place marker.
+        texto += QLatin1Char('\n')
+                 + QStringLiteral("Abra \"%1\" no computador %2").arg(CaminhoNoMenu(comando), servidor);
+    }
+    Mensagem(texto, Icone::Informacao);
+}
+
 } // namespace
 
 const std::vector<Comando>& Comandos()
@@ -120,9 +183,10 @@
     if (!ComandoDisponivel(sessao_, comando))
         return false;
     // The server test comes before the right, so on a workstation a backup entry gives the
-    // workstation notice and the right is not tested.
+    // workstation notice and the right is not tested. The notice names the entry and the server
+    // when the company data holds the server's name.
     if (comando.servidor && !EhServidor(sessao_)) {
-        AvisaEstacaoDeTrabalho(textoDoMenu);
+        AvisaSoNoServidor(sessao_, comando, textoDoMenu);
         return false;
     }
     if (comando.direito && !TemDireito(sessao_, *comando.direito))
@@ -153,14 +217,11 @@
     return sessao.local.servidor;
 }
 
+// For windows that refuse something of their own: with no entry to name, only the common lines are
+// shown. A refused entry goes through AvisaSoNoServidor.
 void AvisaEstacaoDeTrabalho(bool textoDoMenu)
 {
-    const QString inicio = textoDoMenu ? QStringLiteral("Este computador está definodo como estação de trabalho, ")
-                                       : QStringLiteral("Este computador está definido como estação de trabalho, ");
-    // Only the first line of the notice depends on textoDoMenu; the second is common to both
-    // wordings.
-    Mensagem(inicio + QLatin1Char('\n') + QStringLiteral("está função só é acessível do Servidor(computador principal)"),
-             Icone::Informacao);
+    Mensagem(TextoEstacaoDeTrabalho(textoDoMenu), Icone::Informacao);
 }
 
 } // namespace shell
